Some one-digit codes of the declaration are only recognised as missing when they are empty or "0". A malformed value, such as "04" for the PIS/Cofins regime, "x" for the situation in the month or "00" for the 2014 option, is taken as an answer, so a bad row can look correct. A malformed regime or situation should be recorded with the finding already used for a missing one, even where a malformed situation draws another situation finding today. A malformed 2014 option should count as not chosen. Well-formed codes must keep their present findings.

The rules compare these codes as text. In regimePisCofins, a regime is treated as missing only when regime_ is "0" or empty. situacaoNoMes applies the same test to the situation. opcaoLei2014 goes further and leaves as soon as opcaoMp_ is anything but "0". A value such as "04" is therefore neither missing nor equal to "4", and the checks that look for a specific digit do not match it either.

The regime shows the effect best. Take a qualification and a form that are both inside their lists, with form "1". A regime of "4" records 000927, because the form is not "5". A regime of "04" fails the missing test and also fails regime_ == "4", so it gets no finding from this method. Under the new condition, "04" is not an informed code and records 000925, the same as "0" or an empty regime. The value "4" still goes past that branch and records 000927.

The option shows the same fault in the other direction. For a 2014 declaration in month 08, with situation "1" and option "00", the present guard returns at once because "00" differs from "0". With the new guards the method continues and reaches the month test, where August is always recorded. Option "1" still returns early, and option "0" still continues as it does now.

I want one definition of an informed code, and CodigoInformado gives it: exactly one character, from '1' to '9'. It sits beside QualificacaoUtilizavel, which already requires an exact two-digit form for the qualification. An alternative is to normalise "04" to "4" when the columns are read, but that would accept a malformed stored value and hide it from the user. Converting with DigitsValue has the same drawback, since a code with a leading zero would pass as its digit.

I also decide against a list of permitted digits for each code. CodigoInformado checks only the form of the value, so a digit such as "7" is treated as it is today, and each rule remains responsible for the digits it refuses. A narrower list would need knowledge of the full code tables, and these rules do not state it. The approach does assume that every legitimate value of the three columns is a single digit. The literals these methods compare against support that, but the stored option values still have to be checked.

The empty option needs care. Today an empty opcaoMp_ returns without a finding, unlike an empty regime or situation. Using CodigoInformado alone would start recording rows where that column was never filled, which is a different decision from catching malformed text. I therefore keep an explicit empty() test in the guard and explain it in a comment. The regime and the situation need no such exception, because empty already counts as missing for both.

For the situation, the malformed test comes first in the chain, so 001034 takes precedence over the branches on the start day and the kind of company. A value such as "x" probably draws one of their findings today when the start day is not "01"; it will record 001034 instead. That is the more useful answer, because the code itself is wrong before any question of which situation is allowed. Both the pendency verification and the import's R01 check call these rules, so both will report the new findings. No new message code is needed, and the comments on the regime and the situation must mention malformed values.

A test should pin regime "04" with form "1" and a qualification that takes a regime, expecting 000925 and no 000927, next to regime "4", which gives 000927. For the situation, "x" and "01" should give 001034 with start day "01" and with a later start day, while "1" should not give it. For 2014 in month 08, option "00" should give the same finding as "0", and both "1" and an empty option should give none from that rule. A single digit outside the usual values, such as regime "7", is worth one case too, so that the check stays limited to the form of the code.

@@ -24,6 +24,13 @@
   for (auto v : lista)
     if (valor == v) return true;
   return false;
+}
+
+// The one-digit codes are compared as text, so a malformed "04" or "x" would equal none of the
+// values a check looks for. Informed means exactly one digit from 1 to 9: "4" passes, while "",
+// "0", "04" and "x" do not. Which digits are allowed is left to each check.
+bool CodigoInformado(std::string_view codigo) {
+  return codigo.size() == 1 && codigo[0] >= '1' && codigo[0] <= '9';
 }
 
 // Usable means exactly two digits from 01 to 12: "07" passes, while "7" and "13" do not.
@@ -153,15 +160,15 @@
 
   // When the qualification or the form falls outside its list, the regime must be 0, and the
   // finding names the form if the form is outside, else the qualification. When both are inside,
-  // the checks record an empty or 0 regime, regime 4 with a form other than 5, and regime 4 with a
-  // group 07 debit.
+  // the checks record an empty, 0 or malformed regime, regime 4 with a form other than 5, and
+  // regime 4 with a group 07 debit. A malformed "04" is recorded as not informed, never read as 4.
   void regimePisCofins() {
     const bool formaComRegime = Em(forma_, {"0", "1", "5"});
     if (!Em(qualificacao_, {"03", "07", "08", "11", "12"}) || !formaComRegime) {
       if (regime_ == "0") return;
       if (!formaComRegime) acha("000929", NomeFormaTributacao(db_, forma_));
       else acha("000928", NomeQualificacao(db_, qualificacao_));
-    } else if (regime_ == "0" || regime_.empty()) {
+    } else if (!CodigoInformado(regime_)) {
       acha("000925");
     } else if (regime_ == "4" && forma_ != "5") {
       acha("000927", NomeFormaTributacao(db_, forma_));
@@ -186,12 +193,12 @@
     }
   }
 
-  // An empty or 0 situation is always recorded. Otherwise the start day, Simples Nacional, a
-  // public qualification and the form decide which situations are allowed, and the first matching
-  // branch wins.
+  // An empty, 0 or malformed situation is always recorded, before any other test. Otherwise the
+  // start day, Simples Nacional, a public qualification and the form decide which situations are
+  // allowed, and the first matching branch wins.
   void situacaoNoMes() {
     const auto& s = situacao_;
-    if (s == "0" || s.empty()) {
+    if (!CodigoInformado(s)) {
       acha("001034");
     } else if (inicio_ != "01") {
       if (sn_ || publica()) {
@@ -227,7 +234,10 @@
   }
 
   void opcaoLei2014() {
-    if (ano() != "2014" || situacao_ == "0" || opcaoMp_ != "0") return;
+    if (ano() != "2014" || situacao_ == "0") return;
+    // A malformed option counts as not chosen, the same as 0. An empty one, a column never filled,
+    // is not recorded.
+    if (opcaoMp_.empty() || CodigoInformado(opcaoMp_)) return;
     const int m = DigitsValue(mes());
     // August and December are always recorded; with a situation other than 4, any month above 07
     // is recorded too, so 09 with situation 1 is.
